When JSON text nests too deeply, the decode error only says that it is nested deeper than 512 levels. It does not say where, so whoever inspects a damaged file or a long server answer has to hunt for the place by hand. The error should also give the line and column of the bracket that goes past the limit and, when the root is an object, the name of the top-level member it lies in. The present wording should stay as the start of the text. Which inputs are refused must not change.

The depth check is a scan over the raw bytes that returns a `bool`. At the moment it returns `true`, it stands exactly on the bracket that opens level 513, but a `bool` cannot carry that position. `parse` therefore throws a `JsonDecodeError` whose only variable part is `kMaxDepth`, and that is the same number for every input.

The other failure in `parse` is better off. Library exceptions are passed on through `e.what()`, and for a syntax error the library's text normally names a line and a column. The depth refusal happens before the library sees the text, so nobody adds a position there. That makes the least obvious failure, often in a file that looks fine at a glance, the one with the least information.

Line and column alone are not quite enough. Compact JSON has no line breaks, so a server answer is usually one long line and the column is a large number. The name of the top-level member tells a reader much faster which part of the document has gone wrong. The scan can learn that name cheaply, because it already tracks strings and depth.

So I let the scan return an optional result instead of a `bool`: the offset of the offending bracket, plus the key if there is one. The function's present name, `nestsTooDeep`, reads as a yes-or-no question, so I rename it to `findTooDeep`. It sits among the file's internal helpers, and its three callers are adapted together. `parse` uses the details, while `tryParseWithout` and `forEachObjectAt` only test whether there is a result and go on returning `std::nullopt` and `false`.

The key needs some care. Directly inside the root object, strings are either keys or plain values, and the last string completed at depth 1 before a bracket opens is the key of that bracket's value. In `{"a":"x","b":[` the strings at depth 1 are `a`, `x` and `b`, and `b` is the one left when the array starts. Strings further down must not overwrite it, so I record only when `depth` is 1. In a root array a string at depth 1 is merely an element, so I also require the root to be an object and otherwise leave the member out of the text.

The scan does not validate, so it can meet a second root in malformed text, such as `{"a":1}` followed by hundreds of brackets. The key from the first root would then be wrong for the second one. I reset it whenever the depth reaches 1, together with noting which kind of container the root is. A stray closing bracket can still push `depth` below zero, as it can today, and this only affects what is counted, not memory safety.

An alternative is a second pass that runs only after a refusal and works out the key then. It would keep the main loop leaner, but it would need the same handling of quotes and backslashes a second time, and the two copies could drift apart. The extra work in the single loop is one assignment when a string opens, one test when it closes and one comparison per opening bracket. Since this scan runs on every input, the parsing benchmark is still worth a look afterwards.

Line and column, on the other hand, are computed only after a refusal. Counting newlines in the loop would charge every healthy document for them. A small helper takes the bytes before the bracket, counts the newlines and measures the distance from the last one. With no newline, `lastIndexOf` gives -1, so the column comes out as the offset plus one, which is the right count from 1. The column counts bytes rather than characters, which should match how the library counts in its own messages, so the two kinds of error can be read the same way.

Take `{"items":` followed by 600 opening square brackets. The brace is level 1, so the 512th square bracket is level 513. The prefix is 9 bytes long, which puts that bracket at offset 520. Today the text is `FormatException: JSON nested deeper than 512 levels`. With the change it becomes `FormatException: JSON nested deeper than 512 levels at line 1, column 521, in member "items"`. For 513 bare square brackets the text ends in `at line 1, column 513`, with no member.

The bound itself stays as it is: the comparison is still `> kMaxDepth` after the increment, so 512 open containers pass and the 513th is refused. The old sentence remains the start of the new one, so code that looks for that part of the text keeps finding it. Only a comparison with the complete old text would notice a difference. Callers of `tryParse` get an empty optional as before, since that function does not pass the message on.

The key is shown as it is written between its quotes, so an escape such as `\n` stays an escape and cannot break the message across lines. An empty key is a legal key, which is why the result holds an optional view and does not treat empty as absent. The view points into `bytes`, which outlives the result in `parse`, so no copy is needed until the text is built. The key goes in through `arg` on its own and the finished place is inserted last, so a percent sign in a key is not taken for a placeholder. I do not shorten long keys.

A test should pin the two texts above and one input with a line break before the deep member, to fix the restart of the column. It should also cover an earlier string value next to the deep member, a root array holding a string before the brackets, and a complete object followed by a deep array, where no member may appear. Finally, 512 balanced levels should still parse, and `tryParseWithout` and `forEachObjectAt` should still give `std::nullopt` and `false` at 513.

@@ -50,16 +50,29 @@
 // or in a damaged file would otherwise overflow the stack.
 constexpr int kMaxDepth = 512;
 
+// The first bracket that opens a level past kMaxDepth.
+struct TooDeep {
+    qsizetype offset;
+    // The key in the root object whose value holds the bracket, as written between its quotes;
+    // points into the scanned bytes. Empty when the root isn't an object.
+    std::optional<std::string_view> member;
+};
+
+// Gives nothing when the text stays within kMaxDepth.
 // Runs in a flat loop, so the check itself costs no stack however deep the input is. It doesn't
 // validate: unbalanced or mismatched brackets are left for the parser to reject. Going byte by
 // byte works for UTF-8, where the bytes of a multi-byte character never equal a quote, backslash
 // or bracket.
-bool nestsTooDeep(const QByteArray &bytes)
+std::optional<TooDeep> findTooDeep(const QByteArray &bytes)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : bytes) {
+    bool rootIsObject = false;
+    qsizetype stringStart = 0;
+    std::optional<std::string_view> member;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         if (inString) {
             // A backslash shields just the next byte: in "a\"[" the inner quote doesn't end the
             // string, so the bracket after it isn't counted.
@@ -67,19 +80,45 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                // Keys and string values of the root object both pass here, but the last string
+                // before a bracket opens is the key of that bracket's value.
+                if (depth == 1 && rootIsObject)
+                    member = std::string_view(bytes.constData() + stringStart, size_t(i - stringStart));
+            }
         } else if (c == '"') {
             inString = true;
+            stringStart = i + 1;
         } else if (c == '[' || c == '{') {
+            if (++depth == 1) {
+                // Malformed text can hold a second root, which must not inherit a key of the first.
+                rootIsObject = c == '{';
+                member.reset();
+            }
             // 512 open containers pass; the 513th ends the scan.
-            if (++depth > kMaxDepth)
-                return true;
+            if (depth > kMaxDepth)
+                return TooDeep{i, member};
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where the bracket stands, for the error text. Line and column count from 1, the column in bytes,
+// as in the library's own syntax errors.
+QString placeText(const QByteArray &bytes, const TooDeep &found)
+{
+    const QByteArray before = bytes.left(found.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, which makes the column the offset plus one.
+    const qsizetype column = found.offset - before.lastIndexOf('\n');
+    QString text = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (found.member)
+        text += QStringLiteral(", in member \"%1\"")
+                    .arg(QString::fromUtf8(found.member->data(), qsizetype(found.member->size())));
+    return text;
 }
 
 // The shortest digits that read back as the same double, laid out as the
@@ -134,8 +173,10 @@
 
 Json parse(const QByteArray &bytes)
 {
-    if (nestsTooDeep(bytes))
-        throw JsonDecodeError(QStringLiteral("FormatException: JSON nested deeper than %1 levels").arg(kMaxDepth));
+    if (const auto found = findTooDeep(bytes))
+        throw JsonDecodeError(QStringLiteral("FormatException: JSON nested deeper than %1 levels at %2")
+                                  .arg(kMaxDepth)
+                                  .arg(placeText(bytes, *found)));
     // Library exceptions are translated here, so callers need to catch only JsonDecodeError;
     // tryParse() relies on that. Empty input fails this way too.
     try {
@@ -374,7 +415,7 @@
 // nullopt. A root that isn't an object comes back unchanged.
 std::optional<Json> tryParseWithout(const QByteArray &bytes, const std::string &key)
 {
-    if (nestsTooDeep(bytes))
+    if (findTooDeep(bytes))
         return std::nullopt;
     Json root;
     WithoutMember reader(root, key);
@@ -393,7 +434,7 @@
 bool forEachObjectAt(const QByteArray &bytes, const std::vector<std::string> &path,
                      const std::function<void(Json &&)> &element, const std::function<void()> &restart)
 {
-    if (nestsTooDeep(bytes))
+    if (findTooDeep(bytes))
         return false;
     ObjectsAtPath reader(path, element, restart);
     try {
